The bad-input tests for compound files should give every case a clear verdict of its own. Today the copy action lets its output stream die before the `Ole2File` that may still write to it when a copy fails. A standard exception other than `XlsError` ends the whole table without naming the case, and a read that returns without moving the position would spin forever. Please make such failures show up against the case that caused them, let the remaining cases run, and check that a copy left without `Close()` is still completed.

The copy branch of `RunAction` declares `std::ostringstream out` inside its own block, after `file` has been constructed in the enclosing function scope. C++ destroys the inner object first. When `PrepareForWrite` or `Close` throws, `out` is gone by the time the destructor of `file` runs.

That order matters because of what `Ole2File` promises. Its destructor completes the output when the object is prepared for writing, also while an exception unwinds, and it swallows errors. It keeps a pointer to the stream it was given. Whether a particular failure inside `PrepareForWrite` leaves the object in the prepared state depends on where that function sets its flag, which still has to be checked. The test should not depend on that detail, because the contract already says the destructor may write.

On the successful path nothing goes wrong today: `Close` runs before the block ends, and the destructor then has nothing left to complete. The weakness appears exactly when a damaged file makes the copy throw, and provoking such failures is what the copy action is for. A fault there would look like a fault in the engine, while the cause is the declaration order in the test.

The second weakness is in the table loop. It catches `const XlsError&` only. Suppose a case whose `c.what` is "huge count" makes the engine attempt an enormous allocation, so that `std::bad_alloc` comes out. Under the present lines that exception leaves the test body, the later cases do not run, and the name "huge count" appears nowhere in the failure. With a second handler for `std::exception`, the loop records "huge count: not an XlsError: " followed by the text of `what()`, and goes on to the next case.

The order of the two handlers is important. `XlsError` derives from `std::runtime_error`, so it has to be caught first; otherwise the general handler would take the expected errors as well. The comparison of the message with `c.message` stays as strict as it is. An exception that does not derive from `std::exception` would still escape, but I see no sign that the engine throws one, so I leave that alone.

The third weakness is the read loop. It continues while `file.Eof()` is false and relies on `ReadMem` to advance the position. Take a stream of 4096 bytes at position 0: `n` is 4096, and after a proper read the position is 4096 and the loop ends. If `ReadMem` returned without advancing, the present loop would compute the same `n` of 4096 again and never finish. The new check compares the position with 0 + 4096 and throws a `std::runtime_error`, which the new handler then reports against the case.

I throw a plain `std::runtime_error` there and not an `XlsError`, because it is a complaint by the test and must not be confused with an error of the engine. A gtest assertion inside the loop would be the other choice, but a non-fatal one would not stop the loop, and a fatal one would only return from `RunAction`, after which the caller would also report that there was no error. An exception gives one clear verdict.

For the lifetime problem, the smallest remedy would be to move the declaration of `out` above `file` in `RunAction`. I prefer to give the copy its own function, `CopyOf`, which declares `out` first, opens the file in an inner scope and returns the finished bytes. The declaration order is then explained in one place, the streams used only for copying no longer sit among the reading actions, and a test can inspect the result, which the present branch throws away.

`RunAction` has to hand over to `CopyOf` before it opens a file of its own. Otherwise each copying case would open the damaged bytes twice, and an error from the first opening would hide whether the copy itself behaves. The action keeps calling `Close` explicitly, because the destructor swallows errors and the table needs to see them.

The reason for the declaration order deserves a test, since a later reader could easily swap the two objects back. `CopyOf` therefore takes a `Finish` value: close explicitly, leave the completion to the destructor, or leave the scope through an exception. For the last choice it throws `Interruption`, a local type that the engine cannot throw, and catches only that type. Errors from `PrepareForWrite` or `Close` still pass through to the table unchanged.

The new test copies the sound template in all three ways and expects identical bytes, with the explicitly closed copy as the reference. It also opens that reference, so that three equally unfinished outputs could not agree with each other and pass. All of this follows from the documented contract that `Close` or the destructor completes the output, with the destructor also doing so while an exception unwinds. I do not check the length of the replaced stream, because the padding rule for a stream with no bytes written belongs in a different test.

Apart from these places, the file needs only `<exception>` and `<stdexcept>` for the types it now names directly. No expected message changes and no case is dropped or relaxed. For a sound engine the table should give the same verdicts as before; the difference lies in what happens when a case misbehaves.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/xls/ole2/cfb_builder.h"
 #include "xls/common/little_endian.h"
@@ -56,6 +58,34 @@
 // sectors 0-1, MiniFAT in sector 2, directory 3, FAT 4.
 FileBytes MiniFile() { return BuildCfb({{"Workbook", Bytes(1000, 1)}}); }
 
+// What ends a copy: Close, the destructor alone, or the destructor while an exception unwinds.
+enum class Finish { kClose, kDestructor, kException };
+
+// Leaves the scope of a prepared copy. The engine never throws this type, so catching it cannot
+// hide an error of the copy itself.
+struct Interruption {};
+
+// Copies everything except the content of "Workbook" and returns the bytes of the output. Errors
+// of opening, copying and closing go to the caller.
+FileBytes CopyOf(const FileBytes& bytes, Finish finish) {
+  std::istringstream in(ToString(bytes));
+  // Declared before the file, because the file's destructor may still write to it, also after a
+  // failure.
+  std::ostringstream out;
+  try {
+    Ole2File file(in);
+    // Copying follows the chains of the other streams too, which selecting "Workbook" does not
+    // need.
+    file.PrepareForWrite(out, "Workbook", {});
+    // Only Close lets an error of the completion out; the destructor swallows it.
+    if (finish == Finish::kClose) file.Close();
+    if (finish == Finish::kException) throw Interruption();
+  } catch (const Interruption&) {
+    // The file is destroyed by now, and the output is complete.
+  }
+  return testing::ToBytes(out.str());
+}
+
 // How far a case goes before its damage has to show: some faults must stop the constructor, others
 // may surface only when a chain is followed.
 enum class Action { kOpen, kSelect, kSelectMissing, kReadAll, kCopy };
@@ -64,6 +94,11 @@
 // the first directory sector, where "Workbook" would already have been found, so it reaches a
 // damaged directory chain.
 void RunAction(const FileBytes& bytes, Action action) {
+  if (action == Action::kCopy) {
+    // Opens the file itself. Closing explicitly makes finishing the output part of the action.
+    CopyOf(bytes, Finish::kClose);
+    return;
+  }
   std::istringstream in(ToString(bytes));
   Ole2File file(in);
   if (action == Action::kOpen) return;
@@ -71,25 +106,19 @@
     file.SelectStream("Missing");
     return;
   }
-  if (action == Action::kCopy) {
-    std::ostringstream out;
-    // Copying follows the chains of the other streams too, which selecting "Workbook" does not
-    // need. Close is called here so that finishing the output belongs to the action and is not
-    // left to the destructor.
-    file.PrepareForWrite(out, "Workbook", {});
-    file.Close();
-    return;
-  }
   file.SelectStream("Workbook");
   if (action == Action::kSelect) return;
   // Reading in pieces of at most 1 MiB keeps memory use independent of the recorded size, which a
   // damaged entry can set to 4 GB.
   std::vector<uint8_t> buf(1 << 20);
   while (!file.Eof()) {
+    const int64_t before = file.Position();
     // The minimum is taken in 64 bits and is at most 1048576, so the narrowing to int32_t below
     // cannot overflow.
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(buf.size()), file.Length() - file.Position());
+    const int64_t n = std::min<int64_t>(static_cast<int64_t>(buf.size()), file.Length() - before);
     file.ReadMem(buf.data(), static_cast<int32_t>(n));
+    // Without this a read that neither throws nor advances would repeat for ever.
+    if (file.Position() != before + n) throw std::runtime_error("ReadMem did not advance by its count");
   }
 }
 
@@ -160,6 +189,10 @@
       ADD_FAILURE() << c.what << ": no error";
     } catch (const XlsError& e) {
       EXPECT_EQ(e.what(), c.message) << c.what;
+    } catch (const std::exception& e) {
+      // For example std::bad_alloc from a count that was believed. Caught here so that the case is
+      // named and the remaining ones still run.
+      ADD_FAILURE() << c.what << ": not an XlsError: " << e.what();
     }
   }
 }
@@ -181,5 +214,15 @@
   RunAction(Template(), Action::kCopy);
 }
 
+// The reason why CopyOf keeps its output alive longer than the file: without Close, it is the
+// destructor that writes the rest, also while an exception unwinds.
+TEST(CompoundFileBadInput, ACopyLeftOpenIsCompletedByTheDestructor) {
+  const FileBytes closed = CopyOf(Template(), Finish::kClose);
+  // The reference must be a compound file itself, or three unfinished outputs could agree.
+  RunAction(closed, Action::kOpen);
+  EXPECT_EQ(CopyOf(Template(), Finish::kDestructor), closed);
+  EXPECT_EQ(CopyOf(Template(), Finish::kException), closed);
+}
+
 }  // namespace
 }  // namespace xls::ole2
